The command-line quoting tests leave several edge cases unchecked. The reference splitter silently accepts a line whose last quote is not closed, so a split-back comparison can pass on a malformed line. The splitter has no checks of its own on hand-written lines. Arguments from the case table are tried only as the single, last argument, and program names ending in a backslash and arguments cut from longer text are missing. Please make the tests reject unclosed quotes and cover these cases, along with other whitespace characters, because a quoting mistake would hand a child process the wrong arguments.

The split-back tests compare the arguments given to BuildCommandLine with what SplitCommandLine reads back, so they are only as strict as that splitter. At the moment both halves of it store their result without looking at the quoting state. SplitProgramName pushes name and returns, and SplitCommandLine pushes argument and carries on. If the line ends while a quote is still open, nothing is said about it.

That tolerance hides a real class of mistake. Take the line "prog" "a b with the final quote missing. The present lines push the argument a b, which is exactly the expected value, so the comparison succeeds. With the check in place, quoted is still true when the argument is stored, and the calling test fails with a message that holds the line. The program name has the same weakness when it is the whole line.

I put the check inside the two splitting functions, not in each test. Every comparison that goes through SplitCommandLine then benefits, including the random one, and no test has to remember to ask. EXPECT_FALSE is non-fatal, so it can be used in functions that return a value. The splitter still returns its list, and the usual comparison still reports its own difference.

The alternative would be to return a success flag or throw an exception. A flag changes the signature and makes each comparison longer, and an exception would lose the case name that the tests stream into their messages. Accepting an open quote is the tolerant side of the runtime's behaviour, and it is not something our own lines should lean on. I say so in a comment, so that nobody takes the check for part of the runtime's rule.

The splitter also deserves checks of its own. It is written by hand, and BuildCommandLine gives it a narrow range of input. According to the header, QuoteArgument puts quotes around a whole argument and escapes the inner ones, so forms such as a quote opening halfway through an argument do not come from it. If the splitter misread such a form, the split-back tests would probably not show it.

So I want a small table of literal lines with literal expected lists. For prog "a""b c" d, the doubled quote inside quotes is one literal quote, and the result is prog, then a"b c, then d. For an argument written as a, three backslashes, a quote and b, the result is a, one backslash, a quote and b. With four backslashes before the quote, two remain and the quote opens a quoted part.

The table also covers the program name's separate rule. In "C:\a dir\" x, the backslash before the closing quote is an ordinary character, so the name is C:\a dir\ and x is the first argument. Under the argument rule, the same backslash would escape the quote. Having both readings in one table makes the difference hard to lose. Each line in the table closes its quotes, because the splitter now complains otherwise.

In the table of nasty arguments, the new entries follow from the rule in the header. A blank alone must be quoted. Backslashes before a blank stay as they are, because no quote follows them. An argument made of a quote and a backslash needs both treatments: the quote is escaped, and the trailing backslash is doubled before the closing quote. Doubled quotes between blanks must come out as two escaped quotes.

One entry holds the UTF-8 bytes of the ideographic space, E3 80 80. The header promises that the text is handled like any ASCII-compatible text, and none of these bytes is a blank, a tab, a line break or a quote. The argument therefore stays bare. I write the bytes as hex escapes, because the character itself looks like an ordinary blank in an editor and could be replaced without anyone noticing.

The loop over that table currently builds a line with c.argument as the only argument. Nothing follows it, so there is no neighbour for a wrong closing quote to swallow. I keep that comparison and build a second line, with x y\ before the argument and "z after it. The first neighbour ends in a backslash and needs quoting, and the second starts with a quote, so a mistake on either side of the argument shows in the list.

Program names get their own test. The header says that the name is quoted whole, because the runtime takes it up to the next quote without escapes. For C:\tools dir\ the trailing backslash must therefore stay single. If someone passed the name through the argument quoting, that backslash would be doubled, and the splitter would return a name with two of them. I check each name alone and with arguments, since an empty list is also the case where nothing follows the closing quote.

QuoteArgument takes a std::string_view, and a view does not have to end where its text ends. From the text a b\\"c d, the first three characters must give "a b", and the first four must give "a b\\" with the single backslash doubled. The three characters b\\ must stay bare, even though a quote follows them in the longer text. An implementation that looks one character too far would fail here. The test names the type itself, so the file should include the string_view header directly.

The random test draws from pieces, whose whitespace is a blank, a tab and a newline. Carriage return, vertical tab and form feed are characters that std::isspace counts as whitespace, while the splitting rule does not separate arguments at them. I add them to pieces and check only that they split back. Whether a carriage return is quoted or left bare is not spelled out clearly enough in the header to fix an exact form. An old seed will now generate different arguments, which matters only when replaying an earlier failure.

None of this needs a change in the quoting code, as far as the header describes it. The existing comparisons all stay, and the expectations that are new come either from the header's rule or from the splitting rule. The exact quoted text is pinned down only where the header determines it. Everywhere else the tests ask for the property that matters to a child process, namely that it receives the same arguments.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_seed.h"
@@ -30,6 +31,9 @@
             name += line[i];
         }
     }
+    // The runtime puts up with a quote left open at the end of the line; the lines tested here
+    // must not lean on that, so it fails the calling test (for the arguments below as well).
+    EXPECT_FALSE(quoted) << "unclosed quote in the program name: " << line;
     out.push_back(name);
     return i;
 }
@@ -65,9 +69,35 @@
             if (copy) argument += line[i];
             ++i;
         }
+        EXPECT_FALSE(quoted) << "unclosed quote in argument " << out.size() << ": " << line;
         out.push_back(argument);
     }
     return out;
+}
+
+// The reference itself, on lines written by hand: it must also read the forms that the
+// quoting does not produce, such as quotes opening inside an argument or doubled quotes.
+TEST(CommandLineQuote, ReferenceSplitsHandWrittenLines) {
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"name alone", "prog", {"prog"}},
+        {"blanks after the name", "prog \t ", {"prog"}},
+        {"blanks around arguments", "prog  a \t b ", {"prog", "a", "b"}},
+        {"quotes inside the name", "C:\\\"a b\"\\prog x", {"C:\\a b\\prog", "x"}},
+        {"no escapes in the name", "\"C:\\a dir\\\" x", {"C:\\a dir\\", "x"}},
+        {"empty quotes", "prog \"\" x", {"prog", "", "x"}},
+        {"quotes inside an argument", "prog a\" b \"c d", {"prog", "a b c", "d"}},
+        {"doubled quote inside quotes", "prog \"a\"\"b c\" d", {"prog", "a\"b c", "d"}},
+        {"odd run before a quote", "prog a\\\\\\\"b c", {"prog", "a\\\"b", "c"}},
+        {"even run before a quote", "prog a\\\\\\\\\"b c\" d", {"prog", "a\\\\b c", "d"}},
+        {"runs not before a quote", "prog a\\\\b d\\", {"prog", "a\\\\b", "d\\"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.name << ": " << c.line;
+    }
 }
 
 TEST(CommandLineQuote, NastyArgumentsQuoteAsExpectedAndSplitBack) {
@@ -95,12 +125,23 @@
         {"backslash inside quoted text stays single", "a b\\c", "\"a b\\c\""},
         {"Chinese and blanks", "中文 源码\\", "\"中文 源码\\\\\""},
         {"shell characters are plain", "$HOME;*|&<>%PATH%", "$HOME;*|&<>%PATH%"},
+        {"blank alone", " ", "\" \""},
+        {"backslashes before a blank", "a\\\\ b", "\"a\\\\ b\""},
+        {"quote and then a trailing backslash", "\"\\", "\"\\\"\\\\\""},
+        {"doubled quotes between blanks", "a \"\" b", "\"a \\\"\\\" b\""},
+        {"ideographic space is plain", "a\xE3\x80\x80-b", "a\xE3\x80\x80-b"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::QuoteArgument(c.argument), c.quoted) << c.name;
         const std::string line = platform::BuildCommandLine("C:\\nasm\\nasm.exe", {c.argument});
         const std::vector<std::string> expected = {"C:\\nasm\\nasm.exe", c.argument};
         EXPECT_EQ(SplitCommandLine(line), expected) << c.name << ": " << line;
+
+        // Between two others, where a wrong closing quote would swallow a neighbour.
+        const std::string between =
+            platform::BuildCommandLine("prog", {"x y\\", c.argument, "\"z"});
+        const std::vector<std::string> expected_between = {"prog", "x y\\", c.argument, "\"z"};
+        EXPECT_EQ(SplitCommandLine(between), expected_between) << c.name << ": " << between;
     }
 }
 
@@ -119,13 +160,45 @@
     EXPECT_EQ(SplitCommandLine(platform::BuildCommandLine(program, arguments)), expected);
 }
 
+// The name is read without escapes, so a backslash before its closing quote must stay single.
+TEST(CommandLineQuote, ProgramNamesSplitBackWithAndWithoutArguments) {
+    const std::vector<std::string> names = {
+        "prog",
+        "C:\\Program Files\\prog.exe",
+        "C:\\tools dir\\",
+        "\\\\server\\a share\\prog.exe",
+        "C:\\工具 目录\\prog.exe",
+        "a\tb.exe",
+    };
+    for (const std::string& name : names) {
+        const std::string alone = platform::BuildCommandLine(name, {});
+        const std::vector<std::string> expected_alone = {name};
+        EXPECT_EQ(SplitCommandLine(alone), expected_alone) << alone;
+
+        const std::string line = platform::BuildCommandLine(name, {"", "a b\\"});
+        const std::vector<std::string> expected = {name, "", "a b\\"};
+        EXPECT_EQ(SplitCommandLine(line), expected) << line;
+    }
+}
+
+// A view may end before its text does: what follows it must not change the quoting.
+TEST(CommandLineQuote, ArgumentCutFromLongerTextIsQuotedOnItsOwn) {
+    const std::string_view text = "a b\\\\\"c d";
+    EXPECT_EQ(platform::QuoteArgument(text.substr(0, 1)), "a");
+    EXPECT_EQ(platform::QuoteArgument(text.substr(0, 3)), "\"a b\"");
+    EXPECT_EQ(platform::QuoteArgument(text.substr(0, 4)), "\"a b\\\\\"");
+    EXPECT_EQ(platform::QuoteArgument(text.substr(2, 3)), "b\\\\");
+    EXPECT_EQ(platform::QuoteArgument(text.substr(2, 0)), "\"\"");
+}
+
 // Random arguments from the characters that matter (quotes, backslashes, blanks) mixed with
 // plain ones and UTF-8; replay with PELLICOR_TEST_SEED.
 TEST(CommandLineQuote, RandomArgumentListsSplitBack) {
     const unsigned seed = TestSeed();
     std::mt19937 rng(seed);
     const std::vector<std::string> pieces = {"\\", "\\", "\"", " ", "\t",
-                                             "a",  "Z",  "中", "-", "\n"};
+                                             "a",  "Z",  "中", "-", "\n",
+                                             "\r", "\v", "\f"};
     for (int round = 0; round < 2000; ++round) {
         std::vector<std::string> arguments(rng() % 5);
         for (std::string& argument : arguments) {
